The test control claims one member of each kind, yet it has no member that hands out an object, so container tests cannot use it to check object values or references that outlive their object. Please give it a read-only object property, Rings (7), that records each Rung event the control raises, whether from Ring or a mouse press. The object should answer Count (1) and Item (2), where Item takes a zero-based index, gives text such as "5 ring", and fails for an unknown index. A ForgetRings method (8) should destroy that object and start an empty one. Existing members and events must behave as before.

The opening comment promises a control with one member of each kind and one event, and neither half is true. The constructor declares two events, Rung and Asking, and no member has the type Variant::Type::Object. That type matters to a container: Variant holds an object through a QPointer, so that the reference goes null when the object dies, and dispatchableOf finds the dispatch interface behind it. With this control, a test cannot take an object value through a loaded component library at all.

The object should have real content, otherwise a test could only check that it is not null. The control already has something worth recording, because event 1 is raised from two places: the Ring method with the text "ring", and mousePressEvent with the text "click". A record of those calls gives the object state that changes in response to actions a test can already perform. It also lets a test confirm what was raised without installing a sink.

I make the object a plain QObject that also implements Dispatchable, and not a second Control. A Control is a widget with its own window and sink, whereas a page's document, the example that Variant's own comment gives, is just an object with members. The new CTestRings has its own DispatchTable and forwards invoke to it, so argument coercion and status codes come from the same table class that the control uses. It needs no signals or slots, and therefore no Q_OBJECT: dispatchableOf uses dynamic_cast, which works across the two bases.

Both places that raise Rung go through one private helper, ring, which records first and then fires. The order is important. The contract of fireEvent says that the sink may destroy the control, and that members must not be read after the call. Recording afterwards would touch rings_ on a control that may be gone. Recording first also means that a sink which reads Rings while it handles Rung already finds the current ring in it. For a method call, a[0] has already been coerced to Short, so passing a[0].toShort() through the helper fires the same arguments as today.

Take Ring with the argument 5. Under the present lines the control fires event 1 with the short 5 and the string "ring", and keeps nothing; a get of member 7 finds no such member and should report UnknownMember. Under the new lines the same event goes out with the same two arguments. Afterwards member 7 returns an object whose Count is 1 and whose Item for index 0 is "5 ring". A mouse press at x = 12 then fires 12 and "click" as it does now, Count becomes 2, and Item for index 1 is "12 click".

Item uses std::vector::at on purpose. For index 2 in that example it throws std::out_of_range, and so it does for -1, because the cast to size_t turns -1 into a huge number. DispatchTable is documented to catch what a member throws and to report MemberFailed, so an unknown index becomes a failed call and not an empty string that could pass for a real answer. It also gives container tests a simple way to make a member fail on demand.

ForgetRings exists to make the lifetime rule testable. Clearing the list in place would be simpler, but a reference held by the container would stay valid and nothing would be learned from it. Instead the method builds a fresh object and deletes the old one through std::exchange, so rings_ never points at a deleted object, even if the allocation throws. A Variant obtained earlier then gives null from toObject, while a new get of Rings gives an object with Count 0. The members of CTestRings raise no events, so no sink can call ForgetRings while one of them is still running.

Ownership needs no further code. The object is a QObject child of the control, so it is destroyed with the control, and the caller that receives it owns nothing. The new numbers 7 and 8 follow the existing 1 to 6, and the names differ from Ring even without regard to case, so the table accepts them. A test that asserts the exact number of members of this control would notice the two additions; whether there is one still has to be checked.

Tests should pin down the two texts, "5 ring" and "12 click", in the order in which they were raised, and MemberFailed for both -1 and an index equal to Count. They should also hold the object across ForgetRings and across destruction of the control, and expect null in both cases. Finally, the opening comment has to change, so that it describes the object member and the two events.

@@ -1,6 +1,9 @@
-// A control with one member of each kind and one event, for the component model's tests.
+// A control with members of each kind, among them one that hands out an object, and two events,
+// for the component model's tests.
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Server.h"
 #include "platform/com/tests/TestComponentIds.h"
@@ -30,6 +33,31 @@
     .eventsHelp = "Event interface for Test Control",
 };
 
+// The object that the control's Rings property hands out: a record of the Rung events, oldest
+// first. It is no control, only a dispatchable object, as a page's document is.
+class CTestRings : public QObject, public Dispatchable {
+ public:
+  explicit CTestRings(QObject* parent) : QObject(parent) {
+    dispatch_.property(1, "Count", Variant::Type::Long,
+                       [this] { return Variant::fromLong(static_cast<int32_t>(rings_.size())); });
+    // Counts from 0. An index without a ring throws, which the caller sees as MemberFailed.
+    dispatch_.method(2, "Item", {Variant::Type::Long}, Variant::Type::String, [this](const std::vector<Variant>& a) {
+      return Variant::fromString(rings_.at(static_cast<size_t>(a[0].toLong())));
+    });
+  }
+
+  void add(int16_t code, const QString& source) { rings_.push_back(u"%1 %2"_qs.arg(code).arg(source)); }
+
+  [[nodiscard]] InvokeResult invoke(int dispid, InvokeKind kind, const std::vector<Variant>& args) override {
+    return dispatch_.invoke(dispid, kind, args);
+  }
+  [[nodiscard]] const DispatchTable& dispatchTable() const override { return dispatch_; }
+
+ private:
+  DispatchTable dispatch_;
+  std::vector<QString> rings_;
+};
+
 class CTestCtrl : public Control {
  public:
   CTestCtrl() {
@@ -41,7 +69,7 @@
     dispatch().method(3, "Add", {Variant::Type::Long, Variant::Type::Long}, Variant::Type::Long,
                       [](const std::vector<Variant>& a) { return Variant::fromLong(a[0].toLong() + a[1].toLong()); });
     dispatch().method(4, "Ring", {Variant::Type::Short}, Variant::Type::Empty, [this](const std::vector<Variant>& a) {
-      fireEvent(1, {a[0], Variant::fromString(u"ring"_qs)});
+      ring(a[0].toShort(), u"ring"_qs);
       return Variant();
     });
     dispatch().method(5, "WindowHandle", {}, Variant::Type::Address, [this](const std::vector<Variant>&) {
@@ -55,6 +83,12 @@
           return Variant::fromBool(answer.size() == 3 && answer[2].toBool());
         },
         1);
+    dispatch().property(7, "Rings", Variant::Type::Object, [this] { return Variant::fromObject(rings_); });
+    // Destroys the object instead of emptying it, so that references to it held outside go null.
+    dispatch().method(8, "ForgetRings", {}, Variant::Type::Empty, [this](const std::vector<Variant>&) {
+      delete std::exchange(rings_, new CTestRings(this));
+      return Variant();
+    });
     declareEvent(1, "Rung", {Variant::Type::Short, Variant::Type::String});
     declareEvent(2, "Asking", {Variant::Type::String, Variant::Type::Any, Variant::Type::Bool}, {2});
   }
@@ -67,11 +101,18 @@
     p.drawText(rect(), Qt::AlignCenter, u"Δοκιμή %1"_qs.arg(counter_));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    fireEvent(1, {Variant::fromShort(static_cast<int16_t>(e->position().x())), Variant::fromString(u"click"_qs)});
+    ring(static_cast<int16_t>(e->position().x()), u"click"_qs);
   }
 
  private:
+  // Records the ring before it fires Rung: the sink may destroy this control.
+  void ring(int16_t code, const QString& source) {
+    rings_->add(code, source);
+    fireEvent(1, {Variant::fromShort(code), Variant::fromString(source)});
+  }
+
   int16_t counter_ = 0;
+  CTestRings* rings_ = new CTestRings(this);  // a child object, destroyed with the control
 };
 
 }  // namespace
